ModulePath is documented to give the full path of the module file, or an empty string when that cannot be had. On POSIX systems it can return a relative name instead, or the path of an unrelated file. This happens when the library is loaded by a relative name and the host then changes its working directory, or when the code is linked into a program that is started by its bare name through PATH. Registration uses this path, so it should name the file that was loaded in both situations. A relative name that cannot be resolved should give an empty result.

ModulePath asks dladdr which loaded object contains its own address, passes the reported dli_fname to realpath, and returns dli_fname unchanged when realpath fails. That is correct as long as dli_fname is absolute. Nothing guarantees that it is: the loader records the name it was given or built from its search path, so a library opened as ./libcorvane.so has exactly that string as its dli_fname.

The root of the first problem is timing. A relative dli_fname is relative to the working directory at load time, but realpath interprets it against the working directory at the time of the call. Suppose a host in /opt/app opens ./libcorvane.so and then changes directory to /, as a daemon does. The present lines make realpath look for /libcorvane.so, which normally does not exist, so the caller gets "./libcorvane.so". If a file of that name does exist there, the result is worse, because a wrong path comes back that looks entirely valid.

The second problem concerns code linked directly into an executable, as a test program may do. For the main program, glibc's dladdr reports argv[0], and a shell that finds a command through PATH passes only the bare name. With a PATH of /usr/local/bin:/usr/bin and a working directory of /home/user, a program started as tool makes realpath look for /home/user/tool. When that file is missing, the result today is just "tool", although the real file is /usr/local/bin/tool.

Both results break the contract in the header, which promises a full path, or an empty string when it cannot be had. The registration code in the frame layer takes its module_path from this function. A relative path stored for later use probably means nothing to the process that reads it, whereas an empty string is a documented answer that a caller can test for.

For the first problem I want the path worked out while the module is being loaded, since that is when the relative name still means what the loader meant. The existing lookup becomes FindModulePath, KeptModulePath holds its result in a function-local static, and a namespace-scope constant, kModulePathKept, forces the first call during static initialization. In the /opt/app example the path is then resolved before dlopen returns to the host, and ModulePath gives "/opt/app/libcorvane.so" even after the change to /, provided no links are involved.

I prefer the function-local static to a plain global string because of initialization order. Another source file's initializer may call ModulePath before this file's globals are set up; with the local static, that call simply does the work early. The string is allocated once and deliberately never destroyed, so code that runs during process exit can still ask for the path. Reading /proc/self/maps would avoid keeping any state, but it exists only on some systems, and it marks a deleted file with a suffix that would have to be handled, so it is a poor fit for code shared by POSIX platforms.

For the bare name, FindOnPath walks the PATH entries in order and returns the first one that holds an executable regular file of that name. The regular-file check matters because access with X_OK also succeeds for a directory that can be searched. An empty PATH entry means the working directory, so it becomes "."; an unset PATH is treated as one empty entry. If no entry matches, the name comes back unchanged and realpath tries it against the working directory, as happens today. In the example above, the first entry matches and the result is "/usr/local/bin/tool". This relies on the usual convention for argv[0]; a launcher that passes an arbitrary name there cannot be second-guessed by a search.

The last step is what to do when realpath fails. An absolute name is still returned as it stands, because it satisfies the contract even with its links unresolved. A relative name now gives an empty string. The test for a leading slash is also safe for an empty name, since indexing a std::string at its size yields the null character, and the empty name then gives an empty result as before.

Callers can notice two further effects. If a symbolic link on the path is pointed at another file after loading, the present code follows the new target on its next call, while the kept path continues to name the file that was resolved at load time; for a function that describes the loaded module, that is the better answer. Also, dladdr, realpath and a possible PATH search now run at load even if nobody asks for the path. That is a small cost paid once, and it leaves nothing for later calls except copying the string.

A test should take ModulePath, change the working directory, take it again, and expect the same absolute path both times. A second test could start a small helper program by its bare name, with its directory on PATH and a different working directory, and compare the printed path with the helper's real location. It is worth placing a directory with the helper's name in an earlier PATH entry, so that the regular-file check is exercised as well.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +61,26 @@
     {kErrKeyNotFound, "Element not found."},
 };
 
+// Looks for name in the directories of PATH, as a shell does for a command without a slash, and
+// returns the first executable regular file. When there is none, name is returned as it stands.
+std::string FindOnPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  const std::string dirs = env ? env : "";
+  for (std::size_t begin = 0; begin <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    // An empty entry stands for the working directory.
+    const std::string dir = end == begin ? "." : dirs.substr(begin, end - begin);
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(path.c_str(), X_OK) == 0) {
+      return path;
+    }
+    begin = end + 1;
+  }
+  return name;
+}
+
 }  // namespace
 
 // Scans kErrorTexts in order and returns the first match. A code with no row gets a formatted
@@ -73,19 +96,41 @@
   return text;
 }
 
-// Returns the resolved path of the loaded object that contains this code. dladdr finds that object
-// from ModulePath's own address. The result is empty when dladdr cannot name it.
-std::string ModulePath() {
+namespace {
+
+// Works out the full path of the loaded object that contains this code. dladdr finds that object
+// from ModulePath's own address. The result is empty when dladdr cannot name it, or when the name
+// is relative and cannot be resolved.
+std::string FindModulePath() {
   Dl_info info;
   // dladdr returns 0 when the address lies in no loaded object, and dli_fname may also be null.
   if (::dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || !info.dli_fname) {
     return std::string();
   }
+  std::string name = info.dli_fname;
+  // A name without a slash is the one the main program was started by, usually found on PATH.
+  if (name.find('/') == std::string::npos) name = FindOnPath(name);
   char resolved[PATH_MAX];
-  // realpath resolves links and relative parts; when it fails, the name the loader recorded is
-  // returned as it stands.
-  if (::realpath(info.dli_fname, resolved)) return resolved;
-  return info.dli_fname;
+  // realpath resolves links and relative parts; when it fails, an absolute name is returned as it
+  // stands, but a relative one is no full path.
+  if (::realpath(name.c_str(), resolved)) return resolved;
+  return name[0] == '/' ? name : std::string();
 }
 
+// Keeps the path found by the first call. The string is never destroyed, so code that runs at
+// process exit may still ask for it.
+const std::string& KeptModulePath() {
+  static const std::string* const path = new std::string(FindModulePath());
+  return *path;
+}
+
+// Makes the first call while the module loads: a relative name is only good until the host changes
+// its working directory.
+[[maybe_unused]] const bool kModulePathKept = !KeptModulePath().empty();
+
+}  // namespace
+
+// Returns the path as it was worked out when the module was loaded.
+std::string ModulePath() { return KeptModulePath(); }
+
 }  // namespace corvane::platform
